WireReader misjudges a pipe that brings no bytes. A signal that interrupts the wait starts the interval afresh, so signals that come faster than the interval keep the watch from ever hearing of a silent writer, and the parent can wait forever. An interval too long for poll's int timeout is cut to a wrong length. A failed poll or read also makes atEnd() report a clean end, although the writer has not closed. The watch should hear of each full interval without bytes, interrupted or not, and atEnd() should be true only after the writer's close.

The reader has one place where it finds out what a quiet pipe means, and that is refill. It can get bytes, it can see the writer close, it can wait without result, or a system call can fail. Two of these outcomes are reported wrongly today, and both errors matter because the parent decides from these answers whether the child's work can be trusted.

The first error is in the wait. Each pass of the loop calls poll with the full interval_, and watch_.waitedInVain() runs only when poll returns 0. When a signal handler runs during the wait, poll returns -1 with EINTR, and the loop goes round and asks for the full interval again. The time already spent is forgotten.

Take an interval of 100 milliseconds, which is the default, and a signal every 60 milliseconds, for instance from a profiling timer. Under the present lines the first poll is interrupted at 60, the second at 120, the third at 180, and so on. No poll ever reaches its 100 milliseconds, so none returns 0. The watch exists to decide whether the writer is still worth waiting for, and here it is never asked. If the child hangs, the parent hangs with it.

Installing handlers with SA_RESTART is no way out, because on Linux poll returns EINTR after a handler regardless of that flag. I also do not want to call the watch on every interruption. It would then hear of waits much shorter than the interval, and a watch that counts its calls would give up too early.

So the interval has to be measured by a clock and shared by all polls that fall into it. I put this into a small class in an unnamed namespace, WaitInterval, which knows its start and its length. It answers two questions: how long poll may still wait, and whether the interval is over. The class stays local to this source file, so the declaration of WireReader does not change.

With the same signals, the first poll still gets 100 milliseconds and is interrupted at 60. The next poll gets the remaining 40 and times out at 100, where over() is true and the watch is told. The interval then restarts. The signal at 120 leaves 80 of it, the signal at 180 leaves 20, and the watch hears again at about 200. That is the rhythm it would have without any signals.

Rounding needs some care. elapsed() rounds down to whole milliseconds, so the rest that goes to poll is rounded up. A poll that runs to its timeout has therefore used up the interval, and over() agrees with it. If the two clocks ever differed slightly, the loop would only make another short poll, not lose a report. I use steady_clock because a correction of the system time must not shorten or stretch a wait.

The watch can also be told after an interrupted poll, if the interval has run out by then. I accept this on purpose. An interrupted poll has found nothing ready, so nothing arrived in that time, and insisting on a return value of 0 would leave a small gap in which a dense series of signals could still delay the report. errno is examined before over() reads the clock, so the clock call cannot disturb the check for EINTR.

The length itself has a related fault. interval_.count() is cast straight to int. An interval of 3,000,000,000 milliseconds becomes -1,294,967,296 with a 32-bit int, and poll takes a negative timeout as no limit, so the watch would never hear anything. The new pollTimeout() caps a single poll at the largest int. When such a capped poll times out, over() is still false, and the loop waits for the rest.

Two special lengths must keep their present meaning. An interval of zero makes poll return at once, and the watch is told on each empty pass; elapsed() is then at least zero, so over() is true and this stays so. A negative interval means an unlimited wait today, because the value reaches poll as it is. I keep that through endless(), which yields -1 for poll and makes over() false, so an interruption does not turn it into a report.

The second error is in atEnd(). It returns true whenever nothing is pending and refill() returns false. But refill() returns false for three reasons: the writer closed, poll failed, or read failed. Only the first sets writerClosed_. If the descriptor is invalid, poll reports it as ready, read fails with EBADF, and atEnd() answers that the writer wrote nothing more, which the reader does not know at all.

In reader_child.cpp the parent tests `!in.atEnd()` together with the child's exit status. A failed read right after the last value would pass the first half of that test as a clean end. Returning writerClosed_ after an unsuccessful refill() gives false in that case, so the check takes its failure branch. For a writer that really closed, writerClosed_ is set in that same refill(), and the result is true as before.

I considered throwing WireEnd from atEnd() on a failure instead. That would give an exception to a function that answers a yes or no question, and callers may evaluate it outside their handlers. False is also accurate enough, since the end has not been seen. A getter called afterwards reports the failure with WireEnd if the pipe still fails, so the problem does not get lost. The comments need to follow, because the file's opening comment mentions only the writer's close as the cause of WireEnd, and the one beside writerClosed_ should say that no failure sets it.

A test for the wait should keep the write end open, send signals to the reading thread more often than the interval, with a handler installed, and use a watch that throws from waitedInVain(). Today that read does not return while the signals go on; afterwards it should end soon after one interval. A second test should build a reader on an invalid non-negative descriptor and expect atEnd() to be false, next to the existing expectations that it is true after a proper close. Bounds on elapsed time should be generous above and strict below, so that a loaded machine does not cause failures while an early report still does.

@@ -1,9 +1,10 @@
 /*
  * Carries the model's bytes through a pipe from a forked child to its parent. The writer gathers
  * values in its buffer and flushes it whenever it is full; after a failed write it drops the rest
- * of its output. The reader polls the pipe one interval at a time, tells the watch of each empty
- * wait and each arrival, and keeps a view of the last read. The getters copy from that view and
- * throw WireEnd once the writer has closed before enough bytes came.
+ * of its output. The reader waits for the pipe one interval at a time, measured by the clock, and
+ * tells the watch of each interval that brought nothing and of each arrival. It keeps a view of the
+ * last read. The getters copy from that view and throw WireEnd once the writer has closed, or the
+ * pipe has failed, before enough bytes came. Only the writer's close makes atEnd true.
  */
 #include "model_wire.h"
 
@@ -12,9 +13,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace host {
+
+namespace {
+
+// One interval of waiting for the pipe. It is measured by the clock, so polls that signals cut
+// short use up the same interval instead of each starting a new one.
+class WaitInterval {
+ public:
+  explicit WaitInterval(std::chrono::milliseconds length) : length_(length) {}
+
+  // What the next poll may wait: 40 of 100 milliseconds when a signal came after 60.
+  int pollTimeout() const {
+    if (endless()) {
+      return -1;
+    }
+    const std::chrono::milliseconds rest =
+        std::max(length_ - elapsed(), std::chrono::milliseconds(0));
+    // poll takes an int, so a longer rest is spread over several polls.
+    const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(rest, longest).count());
+  }
+
+  // True once the whole interval has passed.
+  bool over() const { return !endless() && elapsed() >= length_; }
+
+  void restart() { start_ = Clock::now(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A negative length means what a negative timeout means to poll: no limit.
+  bool endless() const { return length_.count() < 0; }
+
+  // Rounded down, so that the rest is rounded up and a poll that ran to its timeout has used up
+  // the interval.
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+  }
+
+  std::chrono::milliseconds length_;
+  Clock::time_point start_ = Clock::now();
+};
+
+}  // namespace
 
 void WireWriter::putText(std::string_view text) {
   put(static_cast<std::uint64_t>(text.size()));
@@ -80,7 +126,11 @@
 }
 
 bool WireReader::atEnd() {
-  return pending_.empty() && !refill();
+  if (!pending_.empty() || refill()) {
+    return false;
+  }
+  // refill also gives up when poll or read fails, and then nobody knows whether more was written.
+  return writerClosed_;
 }
 
 void WireReader::getBytes(void* data, std::size_t size) {
@@ -102,18 +152,20 @@
     return false;
   }
   buffer_.resize(kWireBufferBytes);
+  WaitInterval interval(interval_);
   for (;;) {
     pollfd readable{fd_, POLLIN, 0};
-    const int ready = ::poll(&readable, 1, static_cast<int>(interval_.count()));
+    const int ready = ::poll(&readable, 1, interval.pollTimeout());
     if (ready < 0 && errno != EINTR) {
       return false;
     }
-    // The watch may throw here to give up; otherwise, like an interrupted poll, the wait starts
-    // again.
-    if (ready == 0) {
-      watch_.waitedInVain();
-    }
+    // An interrupted poll leaves the rest of the interval to the next one. Once the interval is
+    // over, the watch may throw here to give up; otherwise a new interval starts.
     if (ready <= 0) {
+      if (interval.over()) {
+        watch_.waitedInVain();
+        interval.restart();
+      }
       continue;
     }
     const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
@@ -125,7 +177,8 @@
       return true;
     }
     if (n == 0) {
-      // Kept set, so later calls return false without reading again.
+      // Kept set, so later calls return false without reading again. A failed poll or read leaves
+      // it unset, which is how atEnd tells a failure from the writer's close.
       writerClosed_ = true;
       return false;
     }
